The CDIBStatic tests leave parts of the control's behaviour unchecked. After an image is replaced in composed mode, they look at a single background pixel, which usually misses the spot where the previous image was, so leftovers could go unnoticed. They also do not cover a graphic cut into several phases, clearing the image, destroying a control that still holds one, or alignment in one direction when the other starts away from zero. Please extend the tests to cover these cases, so that a stale picture or a leaked image reference makes a test fail.

The weakest spot is the end of the loop in the composed-mode test. For each alignment it checks the key pixel, two pixels of the image and then one more point at (o.x + 20) % 40 and (o.y + 15) % 30. The comment says that this point also shows that the image of the previous case is gone. That is true only if the point happens to lie where the previous image was, and for most neighbouring cases it does not.

The step from DSA_RIGHT | DSA_BOTTOM to DSA_RIGHT shows the problem. The first case draws a 10 x 6 image at (30, 24), so it covers x from 30 to 39 and y from 24 to 29. The next case has its origin at (30, 0), and the formula gives (10, 15). If the control left the earlier picture in the bottom right corner, the present check would still see kParentColor at (10, 15) and pass. The following step, to an origin of (15, 24), checks (35, 9), which misses the previous image at (30, 0) as well.

I could repair this by remembering the previous origin and sampling a pixel there. That needs an exception whenever two consecutive images overlap, and it still trusts one sample. Counting every pixel of the control outside the expected image rectangle that does not show the parent is simpler and stricter. The control is 40 x 30, so this is 1200 pixel reads per call at most, which is cheap on the headless backend.

I therefore want a small counting helper in the fixture that takes the rectangle where the image should be. In the example above, a complete leftover from the earlier case would give a count of 59: the image has 60 pixels, and its key pixel already shows the parent. A correct repaint gives 0. A count also says more on failure than one wrong colour, because it separates a stray pixel from a whole stale picture.

The old sample point always lies outside the current image, as its comment states, so the count includes it and no check is lost. The same holds for the opaque test, which now reads only (20, 15) as background. There, counting outside (0, 0, 10, 6) covers that point and the rest of the client area, so an image that was centred by mistake, or drawn twice, would be caught.

The alignment table also leaves some combinations out. It has DSA_RIGHT alone but no vertical flag alone, and I want an edge flag paired with centring in the other direction in both arrangements. I add DSA_BOTTOM alone at (0, 24), DSA_LEFT | DSA_VCENTER at (0, 12) and DSA_HCENTER | DSA_TOP at (15, 0). These origins come from the same arithmetic as the existing rows, for example (30 - 6) / 2 = 12 for the vertical centre.

SetImageById takes a number of columns, but the existing call passes 1, for which the phase and the whole graphic are the same 4 x 4 rectangle. That call cannot tell whether the column count matters. With 2 columns, the phase should be 2 x 4 and the phase count 2. The fixture's graphic starts with 48 0 80 80 in its top row and has 80 in every other pixel, so the control should show entry 48 at (0, 0) and entry 80 at (1, 3), and the parent from x = 2 onwards.

The pixels of that graphic also reveal which palette is used. ShownEntry gives colours of palette 0, whose red part is 0, while the graphic belongs to palette 5 and the numbered test palettes carry their number in red. Entry 48 should therefore appear as 0x0530CF and not as 0x0030CF. Putting kGraphicPalette into the red byte in the test keeps this tied to the fixture's constant. The control stays in its default opaque mode here, so the alignment plays no part in the result.

Ownership is checked today only when one image replaces another. SetImage takes over the caller's reference and answers whether an image is held, so passing a null image should answer FALSE, leave GetImage null and drop the old reference. The test keeps its own reference with AddRef, so the final Release must answer 0. The picture is checked as well: after the control has visibly shown entry 50 at (9, 5), counting with an empty rectangle includes the entire control and must give 0.

Destruction is the other way in which a control gives up its image, and a missing release there would be a silent leak. The fixture's own m_static lives until the end of the test, so it cannot show this. A second control in an inner scope, created under the same parent with a different ID, can. Once the scope ends, the test's reference should be the last one, and Release should again answer 0. I give it a real window because SetImage repaints the parent under the control, and I do not want to rely on what it does without a window.

For AlignImageRect, the present checks move a rectangle that starts at (0, 0), with either both directions flagged or neither. A version that reset the unflagged direction to 0 whenever the other one had bits would pass them. I use (0, 9, 11, 16) with DSA_RIGHT, which must give (31, 9, 42, 16), and (5, 0, 16, 7) with DSA_BOTTOM, which must give (5, 27, 16, 34). The same rectangle with DSA_VCENTER must give (5, 15, 16, 22).

I leave out images larger than the control. The header says that the rectangle is moved inside the client, which does not settle whether an oversized one gets a negative origin, and a test should not decide that on its own. I also do not check what SetImageById does to an image already held when the load fails, because that still has to be checked in the control first. The expectations I add follow from the declared contract of the control and the fixture's data, so the program itself should need no change.

@@ -29,6 +29,18 @@
         SetIndex(*pFace, 0, 0, 0);
         return pFace;
     }
+    // Counts the control's pixels outside rcImage that show anything but the parent's background.
+    int StrayPixels(const CRect& rcImage) const
+    {
+        int nStray = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (!rcImage.PtInRect(CPoint(x, y)) && Shown(m_static, x, y) != kParentColor)
+                    ++nStray;
+            }
+        }
+        return nStray;
+    }
     CDIBStatic m_static; // 40 x 30
 };
 
@@ -39,7 +51,7 @@
     m_driver.RunUntilIdle();
     EXPECT_EQ(Shown(m_static, 0, 0), ShownEntry(0)) << "the key pixel is drawn too";
     EXPECT_EQ(Shown(m_static, 9, 5), ShownEntry(50));
-    EXPECT_EQ(Shown(m_static, 20, 15), kParentColor);
+    EXPECT_EQ(StrayPixels(CRect(0, 0, 10, 6)), 0) << "the image is drawn at the origin alone";
 }
 
 TEST_F(DIBStaticTest, ComposedModeAlignsTheImageOverTheParentsPixels)
@@ -57,6 +69,9 @@
         {DSA_RIGHT | DSA_BOTTOM, CPoint(30, 24)},
         {DSA_RIGHT, CPoint(30, 0)},
         {DSA_HCENTER | DSA_BOTTOM, CPoint(15, 24)},
+        {DSA_LEFT | DSA_VCENTER, CPoint(0, 12)},
+        {DSA_BOTTOM, CPoint(0, 24)},
+        {DSA_HCENTER | DSA_TOP, CPoint(15, 0)},
     };
     EXPECT_EQ(m_static.SetDrawMode(DSM_COMPOSED), DSM_OPAQUE);
     for (const Case& c : cases) {
@@ -67,10 +82,8 @@
         EXPECT_EQ(Shown(m_static, o.x, o.y), kParentColor) << "the key pixel lets the parent show";
         EXPECT_EQ(Shown(m_static, o.x + 1, o.y), ShownEntry(50));
         EXPECT_EQ(Shown(m_static, o.x + 9, o.y + 5), ShownEntry(50));
-        // Half the client away from the origin, wrapped round at the edges: (30, 24) leads to (10,
-        // 9). The point lies outside the image in each case, so it also shows that the image of
-        // the previous case is gone.
-        EXPECT_EQ(Shown(m_static, (o.x + 20) % 40, (o.y + 15) % 30), kParentColor);
+        // Looks at the whole client around the image, wherever the previous case drew its own.
+        EXPECT_EQ(StrayPixels(CRect(o, CSize(10, 6))), 0) << "the previous image is gone";
     }
 }
 
@@ -84,12 +97,51 @@
     ASSERT_TRUE(m_static.SetImageById(kGraphic, 1, DSA_LEFT | DSA_TOP));
     EXPECT_EQ(m_static.GetImage()->GetRect(), CRect(0, 0, 4, 4));
 
+    // Two columns halve the graphic; the first phase is 48 0 in the top row and 80 80 below it.
+    const CRect rcPhase(0, 0, 2, 4);
+    ASSERT_TRUE(m_static.SetImageById(kGraphic, 2, DSA_LEFT | DSA_TOP));
+    EXPECT_EQ(m_static.GetImage()->GetPhaseCount(), 2);
+    EXPECT_EQ(m_static.GetImage()->GetRect(), rcPhase);
+    m_driver.RunUntilIdle();
+    // The graphic's own palette has its number as the red part of every entry.
+    const DWORD dwOwnRed = static_cast<DWORD>(kGraphicPalette) << 16;
+    EXPECT_EQ(Shown(m_static, 0, 0), dwOwnRed | ShownEntry(48));
+    EXPECT_EQ(Shown(m_static, 1, 3), dwOwnRed | ShownEntry(80));
+    EXPECT_EQ(StrayPixels(rcPhase), 0) << "the second phase is not drawn";
+
     CDIB* pFace = NewFace();
     pFace->AddRef(); // the test's own reference
     // Replacing this image must release the static's reference, which leaves only the test's own.
     m_static.SetImage(pFace, 0);
     EXPECT_TRUE(m_static.SetImage(NewFace(), 0));
     EXPECT_EQ(pFace->Release(), 0) << "the static let go of the image it showed";
+}
+
+TEST_F(DIBStaticTest, ClearingTheImageReleasesItAndShowsTheParent)
+{
+    CDIB* pFace = NewFace();
+    pFace->AddRef(); // the test's own reference
+    ASSERT_TRUE(m_static.SetImage(pFace, 0));
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(Shown(m_static, 9, 5), ShownEntry(50));
+
+    EXPECT_FALSE(m_static.SetImage(nullptr, 0));
+    EXPECT_EQ(m_static.GetImage(), nullptr);
+    EXPECT_EQ(pFace->Release(), 0) << "the static let go of the cleared image";
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(StrayPixels(CRect()), 0) << "the whole control shows the parent again";
+}
+
+TEST_F(DIBStaticTest, DestroyingTheControlReleasesItsImage)
+{
+    CDIB* pFace = NewFace();
+    pFace->AddRef(); // the test's own reference
+    {
+        CDIBStatic other;
+        ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 50, 50, 80), &m_parent, 1102));
+        EXPECT_TRUE(other.SetImage(pFace, 0));
+    }
+    EXPECT_EQ(pFace->Release(), 0) << "the destroyed static let go of its image";
 }
 
 TEST(DIBStaticAlign, BitsMoveTheRectangleInsideTheClient)
@@ -104,6 +156,10 @@
     // Odd remainders are rounded down: (40 - 11) / 2 = 14 plus 2 gives 16, and (30 - 7) / 2 = 11
     // plus 4 gives 15.
     EXPECT_EQ(AlignImageRect(rcImage, rcClient, DSA_HCENTER | DSA_VCENTER), CRect(16, 15, 27, 22));
+    // A direction without bits keeps its place while the other one moves.
+    EXPECT_EQ(AlignImageRect(CRect(0, 9, 11, 16), rcClient, DSA_RIGHT), CRect(31, 9, 42, 16));
+    EXPECT_EQ(AlignImageRect(CRect(5, 0, 16, 7), rcClient, DSA_BOTTOM), CRect(5, 27, 16, 34));
+    EXPECT_EQ(AlignImageRect(CRect(5, 0, 16, 7), rcClient, DSA_VCENTER), CRect(5, 15, 16, 22));
 }
 
 } // namespace
